A ToUnicode map may name a glyph by its glyph name, such as /space, instead of by a hex string. Today the first such name in a bfrange or bfchar section ends the work on that section, so later glyphs named by control codes keep those names and their blanks are lost when text is copied or searched. Entries after a glyph name should still be corrected, and the glyph name itself left as it is.

Both section walkers accept a name only if hexEnd finds a hex string at the current position. In nameBlanksInChars, the result for the name is tested with nameEnd < 0, and the function returns when the test holds. nameBlanksInRanges does the same for an array element and for the single name that follows lo and hi. That return is right at the end of a section or in broken data, but a glyph name such as /space is ordinary CMap syntax. It makes hexEnd return -1 too, so one harmless entry abandons everything after it in the section.

Take a bfchar section holding <0003> /space <0004> <0001>. At present the walker steps over <0003>, meets the slash and returns, so <0001> is never passed to nameBlankAt. With the change, /space is stepped over, the loop reads the glyph code <0004>, and <0001> becomes <0020>. The range entry <0003> <0005> [/space <0001> <0002>] fails in the same way today: its first element ends the walk. Afterwards the array reads [/space <0020> <0020>], and any later entries in the section are visited as well.

I put the extra case into a small helper beside hexEnd, and leave hexEnd alone. The walkers also use hexEnd for glyph codes, and a glyph code is always a hex string, so a slash in that position should still stop the walk. Skipping ahead to the next '<' whenever something unexpected turns up would need less code, but in a bfchar section it could lose the pairing of codes and names. A glyph code might then be taken for a name and changed, which is worse than leaving a blank uncorrected. Stepping over exactly one glyph name keeps the pairs aligned.

Unlike a hex string, a glyph name has no closing character, so the helper has to decide where it ends. It stops at a blank, at a PDF delimiter or at the end of the section. That makes [/space/one] two elements, and the closing bracket in [/space] is still found by the array loop. The helper always moves past the slash, so a lone slash cannot leave a loop standing still. The walkers still call nameBlankAt for a glyph name. It should do nothing there, because it is meant for names of the form <00XX>, but its opening check is worth confirming. No bytes are added or removed by stepping over a name, so the section bounds stay valid.

The files that bandreport.cpp and prevprinter.cpp pass to nameBlanksInFile probably contain only hex names, so their result should not change. The gain is that the walk no longer depends on that. A test on nameBlanks should pin down the two entries above, a pair of glyph names written without a blank between them, and a length equal to the input's. It should also check that a section with a slash in place of a glyph code is left unchanged from that point on. The comment in nameBlanksInChars says that the walk ends at the first thing that is not a hex string, so it has to be reworded.

@@ -50,6 +50,22 @@
     return close < 0 || close >= end ? -1 : close + 1;
 }
 
+// The end of the name starting at i, or -1. A name is a hex string "<...>" or a glyph name such as
+// "/space". A glyph name is no control code: the walkers only step over it, to reach the entries
+// after it.
+qsizetype nameEndAt(const QByteArray &pdf, qsizetype i, qsizetype end)
+{
+    if (i >= end || pdf[i] != '/')
+        return hexEnd(pdf, i, end);
+    // A glyph name has no closing mark: it runs up to a blank or a delimiter, so "[/space/one]"
+    // holds two names.
+    const QByteArray stops(" \n\r\t()<>[]{}/%");
+    ++i;
+    while (i < end && !stops.contains(pdf[i]))
+        ++i;
+    return i;
+}
+
 // One "beginbfrange ... endbfrange" section: entries "<lo> <hi> <first>"
 // and "<lo> <hi> [<a> <b> ...]". Only the name of a single glyph (lo = hi)
 // or an array element is changed: a range's first name counts on for the
@@ -76,7 +92,7 @@
                 i = skipBlanks(pdf, i, end);
                 if (i >= end || pdf[i] == ']')
                     break;
-                const qsizetype e = hexEnd(pdf, i, end);
+                const qsizetype e = nameEndAt(pdf, i, end);
                 if (e < 0)
                     return;
                 nameBlankAt(pdf, i);
@@ -84,7 +100,7 @@
             }
             ++i;
         } else {
-            const qsizetype e = hexEnd(pdf, i, end);
+            const qsizetype e = nameEndAt(pdf, i, end);
             if (e < 0)
                 return;
             // With <0003> <0003> <0009> the one glyph becomes a blank. With <0003> <0005> <0009> a
@@ -100,15 +116,16 @@
 // One "beginbfchar ... endbfchar" section: pairs "<glyph> <name>".
 void nameBlanksInChars(QByteArray &pdf, qsizetype i, qsizetype end)
 {
-    // Ends at the first thing that is not a hex string, normally the section's end. The glyph code
-    // is only stepped over; changing it would name another glyph.
+    // Ends at the first glyph code that is not a hex string, normally the section's end, or at a
+    // name that is neither a hex string nor a glyph name. The glyph code is only stepped over;
+    // changing it would name another glyph.
     for (;;) {
         i = skipBlanks(pdf, i, end);
         const qsizetype glyphEnd = hexEnd(pdf, i, end);
         if (glyphEnd < 0)
             return;
         i = skipBlanks(pdf, glyphEnd, end);
-        const qsizetype nameEnd = hexEnd(pdf, i, end);
+        const qsizetype nameEnd = nameEndAt(pdf, i, end);
         if (nameEnd < 0)
             return;
         nameBlankAt(pdf, i);
